"Run script..." opens in the wing's folder with no script chosen, even when the wing's default save has left its journal there. Have the dialog start with that journal selected, so replaying it on the CpInput file takes one confirmation. A wing opened from its .cpd file should get no such suggestion, because it already holds those operations.

`onCmdRunScript` gives the dialog a pattern list and the folder of `wing.inputFileName`, then waits for the user. No file name is set, so the user has to pick the right script out of whatever `.qvs` files the folder holds. The program already knows the likeliest one: a save writes the session's journal beside the saved file, and `journalPathFor` gives its name. Someone who reopens the CpInput file to repeat earlier work probably wants exactly that journal.

I derive the name in two steps, first `outputPathFor` and then `journalPathFor`, because the journal is named after the saved file and not after the input. For `/w/wing.cpi` the default save is `/w/wing.cpd`, so the journal is `/w/wing.qvs`. Today the dialog opens in `/w` with no name set; with the change it opens in `/w` with `wing.qvs` filled in, provided that file exists. I considered remembering the last script in the registry, but that script could belong to another wing and would pull the dialog away from the wing's folder.

If the wing was read from `/w/wing.cpd`, `outputPathFor` returns the same path, and I offer nothing. That file already contains the result of the journal, and running a smoothing line a second time would probably smooth further. The comparison is on the exact path, so it recognises the lower-case `.cpd` extension that the program writes itself. A journal saved under another name through "Save As..." is not looked for. When there is no journal, or the path is not a regular file, the dialog opens as it does now; the `std::error_code` overload keeps a failing file system check from throwing.

The journal is only selected: `runScriptFile` is still called only after `dialog.execute` succeeds, and with whatever name the user leaves there. I call `setFilename` after `setDirectory` so that the selection has the last word. A test should cover a `.cpi` wing with and without a `.qvs` beside it, and a `.cpd` wing with one. The dialog is modal, so such a test has to drive it or the cases have to be checked by hand.

@@ -8,6 +8,22 @@
 #include "app/Quarvel.h"
 #include "planform/PlanForm.h"
 #include "wing/AtomicFile.h"
+#include "wing/CpFiles.h"
+
+namespace {
+
+// The script "Run script..." selects first: the journal that the default save
+// of the wing at wingPath left, or nothing when there is none. Nothing either
+// for a wing read from its .cpd file, which holds those operations already.
+std::string journalToOffer(const std::string& wingPath) {
+    const std::string saved = quarvel::outputPathFor(wingPath);
+    if (saved == wingPath) return {};
+    const std::string journal = quarvel::journalPathFor(saved);
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(journal, ignored) ? journal : std::string();
+}
+
+}  // namespace
 
 bool Quarvel::runScriptFile(const FXString& path) {
     if (!fileLoaded) return false;
@@ -53,6 +69,9 @@
     FXFileDialog dialog(this, "Run script");
     dialog.setPatternList("Design scripts (*.qvs)\nAll files (*)");
     dialog.setDirectory(FXPath::directory(quarvel::foxText(wing.inputFileName)));
+    // Selected only: it runs when the user accepts it.
+    const std::string journal = journalToOffer(wing.inputFileName);
+    if (!journal.empty()) dialog.setFilename(quarvel::foxText(journal));
     if (dialog.execute(PLACEMENT_CURSOR)) runScriptFile(dialog.getFilename());
     return 1;
 }
